Cancelling a report does not always stop its output. When the user cancels a plain-text report and declines the partial result, the collected text is still printed or written to a file. A cancelled file run without preview still makes a file from the unfinished pages, possibly mails it, and reports itself as completed. A print run that yields no pages, or that closes with Esc as the last key pressed, can count as completed too. These runs should send nothing out and report "not completed". Keep the partial preview the user agrees to, and keep printing finished pages after a cancelled paper print.

The end of a run is decided in three places that do not agree with each other. KoniecPodgladu closes a preview run, KoniecWydruku closes a print run, and Zakoncz sends the plain text out while it shuts everything down. Each of them looks at a different mix of OdpowiedzRaportu, RaportOtwarty, PodgladCzesciowy and the last key, so a cancelled run is treated as cancelled in one place and as finished in another.

The plain-text case is the clearest. In text mode the frame sets TrybTekstowy to 3 for a file run, and for a direct print it sets TrybTekstowy to 1 and forces Podglad to 1. The end of such a run therefore goes through KoniecPodgladu. When the user cancels and declines the partial result, OdpowiedzRaportu is 2 and PodgladCzesciowy is 0. KoniecPodgladu rightly skips its output branch, but Zakoncz then tests only TrybTekstowyRaportu(), TrybTekstowy > 0 and the blad flag. All three conditions hold, so DRUKUJRAPORTTXT is called with the text collected so far.

With values: Podglad starts at 0, TrybTekstowy becomes 1, the user cancels, and OdpowiedzRaportu is 2 with blad false. Today the half-made text goes to the printer in mode 1, and GLOBALRESPONSE then says 2. The user has declined the result, the run calls itself not completed, and paper still comes out. Once Zakoncz also requires OdpowiedzRaportu == 1, the same values skip DRUKUJRAPORTTXT and GLOBALRESPONSE remains 2.

That extra condition does not take the text away from a run that should have it. For a text run with pages, KoniecPodgladu sets OdpowiedzRaportu to 1 when the text goes out at once, and otherwise to the answer of VIEWRAPORTTXT. The viewer answers 1 when the user chooses to print, and it also sets the mode to 1. In a file run ObsluzWynik sets OdpowiedzRaportu to 1 when the file was made. A partial result the user accepted takes the same route as a full one, so its text is still sent.

The second fault is in KoniecWydruku. After a confirmed cancel it still prints the pages made so far, and its comment says this is intended for paper. The same branch calls ObsluzWynik, however, and with PDFG.REPORT_PDF equal to 1 that means a file is made from unfinished pages. PDFG.SENDMAIL shows that the file may also be mailed. Worse, ObsluzWynik then overwrites the cancelled status: plik is not empty, zrobiony is true, and OdpowiedzRaportu goes from 2 to 1.

So a file run started with Podglad 0 and cancelled halfway ends today with a truncated document and GLOBALRESPONSE 1. The header says that a run which does not count as completed does not lock its document, so this outcome probably locks the document as well. In the new code a cancelled file run leaves KoniecWydruku before ObsluzWynik is reached: the queue is cleared, OdpowiedzRaportu is 2, and there is no file. A cancelled paper print keeps its present behaviour, because the finished pages are plainly meant to be printed there.

The third fault is smaller. When the loop ran normally but the queue is empty, KoniecPodgladu shows its message and sets OdpowiedzRaportu to 2, while KoniecWydruku shows the matching message and leaves the status at 1. A print that tells the user there was nothing to print should not be reported as completed. The Esc check has a similar hole in both functions: if Esc is still the last key, nothing is shown or printed, yet a status of 1 survives to the end.

The common cause is that OdpowiedzRaportu carries too much. The value 2 stands both for a run without records and for a cancelled one, and each function works out the difference for itself. I want that reading done once, so a small enum, KoniecPetli, names how the record loop ended, and one function derives it from the state the frame already keeps. Failed runs stay out of it, because both end functions return on the blad flag first.

I considered a cancelled flag as a member of RamaRaportu. It would be direct, but it needs a change in the class declaration that every report derives from, and the information is already there. A report that opened and did not reach status 1, with no partial result accepted, was cancelled. Deriving this in an unnamed namespace keeps the change inside the frame's implementation.

Fixing only the individual conditions would also work, but the two end functions repeat the same sequence: close the groups, end the page, call KoniecDanych, run the output step, then either report an empty queue or number the pages and show them to the observer. The differing treatment of an empty queue comes from exactly that repetition. ObsluzWynik is private and serves just these two functions, so I move the shared sequence into it. The rule for an empty queue then exists once and applies to previews and prints alike.

The order inside that sequence has to stay as it is. KoniecDanych must run before ObsluzWynikRaportu, because reports set the mail address and subject there. In a run that is not a file run, the pages are numbered after the output step and before the observer sees them. A file run keeps calling the observer straight after the output step, without that numbering.

There are a few consequences for callers. In a cancelled file run without preview, KoniecDanych and the page observer are no longer called, since there are no final pages to hand over. An empty print now gives GLOBALRESPONSE 2 instead of 1. A report that calls ZakonczRaport itself in text mode while OdpowiedzRaportu is 2 no longer has its text sent, which matches the response it gives. DRUKUJRAPORTTXT failing without an error text is a separate matter, and I leave its handling alone.

In KoniecWydruku I keep the Esc test ahead of the test for missing data, because today Esc suppresses the message there. In KoniecPodgladu the missing-data message comes regardless of Esc, and the shared function preserves that by testing RaportOtwarty first. Both end functions still go through Zamknij, so the report is closed and the queue emptied on each of these paths.

Tests should pin down the outcomes rather than the helper. A cancelled text run with the partial result declined must not reach a recording raw printer, and one with the partial result accepted must. A cancelled file run with Podglad 0 must leave no file and give GLOBALRESPONSE 2, while the same cancel on paper must still print the finished pages. A print whose report produces no page should show its message and give 2, and a completed run of each kind should still give 1.

@@ -63,6 +63,13 @@
 
 std::string Tekst(TekstRaportu t) { return TekstRaportuBiezacy(t); }
 
+// Tells the user that the run has no pages to show (`podglad`) or to print.
+void KomunikatBrakuStron(bool podglad) {
+  MESSAGE(Tekst(podglad ? TekstRaportu::NothingToPrvwText : TekstRaportu::NothingToPrntText),
+          Tekst(podglad ? TekstRaportu::NothingToPrvwTitle : TekstRaportu::NothingToPrntTitle),
+          MessageIcon::Information, Tekst(TekstRaportu::ButtonOk), 1);
+}
+
 // A band option of the plain-text library (-1: omitted).
 std::optional<std::uint8_t> OpcjaPasma(std::int32_t opcja) {
   if (opcja < 0) return std::nullopt;
@@ -75,6 +82,21 @@
   std::string n = std::to_string(procent);
   if (n.size() < 3) n.insert(0, 3 - n.size(), ' ');
   return n + Tekst(TekstRaportu::ProgWinPctText);
+}
+
+// How the record loop of a run without an error ended. OdpowiedzRaportu alone does not tell: its 2
+// stands for a run without records and for a cancelled one alike.
+enum class KoniecPetli {
+  Pelny,      // the loop reached the end of the data
+  Czesciowy,  // cancelled, but the user wants the pages made so far
+  Anulowany,  // cancelled
+  BezDanych,  // there was no record: the report never opened
+};
+
+KoniecPetli JakSkonczona(bool otwarty, bool czesciowy, std::int32_t odpowiedz, bool esc) {
+  if (!otwarty) return KoniecPetli::BezDanych;
+  if (czesciowy) return KoniecPetli::Czesciowy;
+  return odpowiedz == 1 && !esc ? KoniecPetli::Pelny : KoniecPetli::Anulowany;
 }
 
 }  // namespace
@@ -131,7 +153,9 @@
       TrybTekstowy = 3;
     } else {
       TrybTekstowy = Podglad == 1 ? 0 : 1;
-      Podglad = 1;  // the pages are always collected; the text is shown or printed at the end
+      // The pages are always collected; the text is shown or printed at the end, unless the run was
+      // cancelled.
+      Podglad = 1;
     }
   }
 
@@ -245,6 +269,7 @@
       return;  // "Ignoruj" (or no answer): the run goes on, one record a tick
     }
   } else {
+    // A print on paper still gives the pages made so far; a file run ends without its file.
     OdpowiedzRaportu = 2;
   }
   okno_->ZatrzymajTakt();
@@ -252,10 +277,23 @@
 }
 
 void RamaRaportu::ObsluzWynik() {
+  // The last page is finished first: the output step takes all the pages of the run.
+  Raport.closeGroups();
+  Raport.endPage();
+  KoniecDanych();
   const std::string plik =
       nazwaPdf_ ? ObsluzWynikRaportu(Podglad, KolejkaStron, idDokumentu_, *nazwaPdf_)
                 : ObsluzWynikRaportu(Podglad, KolejkaStron, idDokumentu_);
-  if (PDFG.REPORT_PDF != 1) return;
+  if (PDFG.REPORT_PDF != 1) {
+    if (KolejkaStron.empty()) {  // nothing to show or to print: no completed run
+      KomunikatBrakuStron(Podglad == 1);
+      OdpowiedzRaportu = 2;
+      return;
+    }
+    cpcs::ASSGNPGOFPG(KolejkaStron, "", "", 1, 0, 1, 1, 0, 1);
+    PokazObserwatorowi(KolejkaStron);
+    return;
+  }
   PokazObserwatorowi(KolejkaStron);
   // A file run ends after the output step; it is completed only when the file was made (a
   // cancelled save dialog or a mail that was not sent is no completed run).
@@ -268,73 +306,70 @@
 void RamaRaportu::KoniecPodgladu() {
   okno_->Ukryj();
   if (BiezacyPrzebiegRaportu().blad) return;
+  const KoniecPetli koniec = JakSkonczona(RaportOtwarty != 0, PodgladCzesciowy == 1, OdpowiedzRaportu,
+                                          okno_->OstatniKlawiszEsc());
+  if (koniec == KoniecPetli::BezDanych || koniec == KoniecPetli::Anulowany) {
+    if (koniec == KoniecPetli::BezDanych) KomunikatBrakuStron(true);
+    OdpowiedzRaportu = 2;
+    Zamknij(0);
+    return;
+  }
+  ObsluzWynik();
+  if (KolejkaStron.empty()) {  // the user has been told
+    Zamknij(0);
+    return;
+  }
+  Raport.setCopies(static_cast<int>(KopieRaportu));
+  if (TrybTekstowyRaportu()) {
+    // The answer 1 lets the closing of the run send the text out.
+    OdpowiedzRaportu = TrybTekstowy == 0 ? tarvix::VIEWRAPORTTXT(TrybTekstowy) : 1;
+    Zamknij(0);
+    ZakonczRaport();
+  }
+  // Printing from the preview counts only when the pages reach the printer.
+  OdpowiedzRaportu = 2;
   bool drukuj = false;
-  if ((OdpowiedzRaportu == 1 && !okno_->OstatniKlawiszEsc()) || PodgladCzesciowy == 1) {
-    Raport.closeGroups();
-    Raport.endPage();
-    KoniecDanych();
-    ObsluzWynik();
-    if (KolejkaStron.empty()) {
-      MESSAGE(Tekst(TekstRaportu::NothingToPrvwText), Tekst(TekstRaportu::NothingToPrvwTitle),
-              MessageIcon::Information, Tekst(TekstRaportu::ButtonOk), 1);
-      OdpowiedzRaportu = 2;
-    } else {
-      cpcs::ASSGNPGOFPG(KolejkaStron, "", "", 1, 0, 1, 1, 0, 1);
-      PokazObserwatorowi(KolejkaStron);
-      Raport.setCopies(static_cast<int>(KopieRaportu));
-      if (TrybTekstowyRaportu()) {
-        OdpowiedzRaportu = TrybTekstowy == 0 ? tarvix::VIEWRAPORTTXT(TrybTekstowy) : 1;
-        Zamknij(0);
-        ZakonczRaport();
-      }
-      // Printing from the preview counts only when the pages reach the printer.
-      OdpowiedzRaportu = 2;
-      if (report::PokazPodglad(KolejkaStron, ActiveIniClass()) && WybierzDrukarkeZPodgladu(Raport) == 1) {
-        auto& drukarka = report::CurrentPrinter();
-        const int zachowane = drukarka.copies;
-        drukarka.copies = Raport.copies();
-        cpcs::HANDLECOPIES(KolejkaStron, Raport.copies());
-        Raport.markForPrint();
-        drukarka.copies = zachowane;
-        drukuj = true;
-      }
-    }
-  } else if (!RaportOtwarty) {
-    MESSAGE(Tekst(TekstRaportu::NothingToPrvwText), Tekst(TekstRaportu::NothingToPrvwTitle), MessageIcon::Information,
-            Tekst(TekstRaportu::ButtonOk), 1);
+  if (report::PokazPodglad(KolejkaStron, ActiveIniClass()) && WybierzDrukarkeZPodgladu(Raport) == 1) {
+    auto& drukarka = report::CurrentPrinter();
+    const int zachowane = drukarka.copies;
+    drukarka.copies = Raport.copies();
+    cpcs::HANDLECOPIES(KolejkaStron, Raport.copies());
+    Raport.markForPrint();
+    drukarka.copies = zachowane;
+    drukuj = true;
   }
   Zamknij(drukuj ? 1 : 0);
 }
 
 void RamaRaportu::KoniecWydruku() {
   if (BiezacyPrzebiegRaportu().blad) return;
-  bool drukuj = false;
-  if (okno_->OstatniKlawiszEsc()) {
+  const bool esc = okno_->OstatniKlawiszEsc();
+  const KoniecPetli koniec = JakSkonczona(RaportOtwarty != 0, false, OdpowiedzRaportu, esc);
+  // A cancelled file run makes no file: an unfinished document must not be saved or mailed.
+  if (esc || (koniec == KoniecPetli::Anulowany && PDFG.REPORT_PDF == 1)) {
     KolejkaStron.clear();
-  } else if (RaportOtwarty) {
-    // The pages made so far are printed also after a confirmed cancel.
-    Raport.closeGroups();
-    Raport.endPage();
-    KoniecDanych();
-    ObsluzWynik();
-    if (KolejkaStron.empty()) {
-      MESSAGE(Tekst(TekstRaportu::NothingToPrntText), Tekst(TekstRaportu::NothingToPrntTitle),
-              MessageIcon::Information, Tekst(TekstRaportu::ButtonOk), 1);
-    } else {
-      cpcs::ASSGNPGOFPG(KolejkaStron, "", "", 1, 0, 1, 1, 0, 1);
-      PokazObserwatorowi(KolejkaStron);
-      auto& drukarka = report::CurrentPrinter();
-      KopieRaportu = drukarka.copies;
-      drukarka.copies = Raport.copies();
-      cpcs::HANDLECOPIES(KolejkaStron, Raport.collate() ? static_cast<long>(KopieRaportu) : Raport.copies());
-      Raport.markForPrint();
-      drukuj = true;
-    }
-  } else {
-    MESSAGE(Tekst(TekstRaportu::NothingToPrntText), Tekst(TekstRaportu::NothingToPrntTitle), MessageIcon::Information,
-            Tekst(TekstRaportu::ButtonOk), 1);
-  }
-  Zamknij(drukuj ? 1 : 0);
+    OdpowiedzRaportu = 2;
+    Zamknij(0);
+    return;
+  }
+  if (koniec == KoniecPetli::BezDanych) {
+    KomunikatBrakuStron(false);
+    OdpowiedzRaportu = 2;
+    Zamknij(0);
+    return;
+  }
+  // On paper the pages made so far are printed also after a confirmed cancel.
+  ObsluzWynik();
+  if (KolejkaStron.empty()) {  // the user has been told
+    Zamknij(0);
+    return;
+  }
+  auto& drukarka = report::CurrentPrinter();
+  KopieRaportu = drukarka.copies;
+  drukarka.copies = Raport.copies();
+  cpcs::HANDLECOPIES(KolejkaStron, Raport.collate() ? static_cast<long>(KopieRaportu) : Raport.copies());
+  Raport.markForPrint();
+  Zamknij(1);
 }
 
 void RamaRaportu::Zamknij(std::uint8_t drukuj) {
@@ -425,7 +460,9 @@
     }
   });
   krok([&] {
-    if (TrybTekstowyRaportu() && TrybTekstowy > 0 && !BiezacyPrzebiegRaportu().blad) {
+    // The text goes out only for a run that has its result: a cancelled one leaves 2 here, with the
+    // text of its records still collected.
+    if (TrybTekstowyRaportu() && TrybTekstowy > 0 && OdpowiedzRaportu == 1 && !BiezacyPrzebiegRaportu().blad) {
       if (tarvix::DRUKUJRAPORTTXT(GLO.SUBJECT.clip(), TrybTekstowy, GLO.EMAILADRESS.clip()) != 1 &&
           !tarvix::LastTextError().empty()) {
         OdpowiedzRaportu = 2;
